The entry examination tests compare a folder listed with many entries examined at once against the same folder listed one entry at a time. Those listings always use a fresh finder and run to the end, and a refused ring call fails from its first use. Please also cover a finder whose listing is left part-way and then used again, a ring that starts failing only after some calls have worked, and folders holding from 0 to 150 files. These are the situations where entries examined ahead could be lost, repeated or mixed up.

The helper Listing is what these tests rest on: it turns a search into lines of text, so that two ways of examining entries can be compared with one EXPECT_EQ. At present it takes only a folder and bManyAtOnce, and it declares its own CFileFind inside. Its while (bMore) loop has no other way out, so once a search has started, it runs until FindNextFile says that nothing follows.

That shape hides a whole class of mistakes. Examining many entries at once means that the finder probably holds results for entries the caller has not reached yet. If the caller stops and starts another listing with the same object, those results have to be dropped. CFileFind documents its current match as valid until the next FindNextFile, FindFile, FindAllIn or Close, so starting over on a used finder is legitimate. With a local finder that dies at the end of each call, no test can express it.

The fault side has a similar limit. Refuse compares the call and, when pszRefused is set, the name, and returns nError every time they match. With RingSubmit, a null name and EBUSY, the very first submission gets EBUSY, and so does each later one. That describes a ring that never works, not one that works for a while and then stops. The second situation is the more delicate one, because some entries already have their results from the ring while others still need a plain examination.

For the first gap I let Listing take the finder by reference and add nAtMost, which defaults to the largest size_t. The check sits at the top of the loop and compares lines.size() with nAtMost before FindNextFile is called. At that point lines holds exactly one string per entry read, since the closing "end: " line is added only after the loop. Asking for 40 entries therefore gives 40 strings and no "end: " line, whereas the present helper can only give the complete listing with its ending.

An early return leaves the search open on purpose. Calling Close there would tidy up the very state I want the next FindAllIn to deal with. The finder's destructor still runs at the end of the scope in the test, so an abandoned search does not outlive its iteration. The two-argument form stays as a small overload that makes a fresh finder and delegates, so existing calls keep their meaning.

For the second gap I considered giving Refuse a counter, but it is a plain stateless function, and its callers want the same answer each time. A separate RefuseAfter, which returns a sys::FaultHook, is clearer. It keeps the number of calls still to be spared in a shared_ptr, because a std::function may be copied and a counter stored by value would then start afresh in each copy. With nSpared at 2 and RingSubmit refused, the hook answers 0, 0 and then EBUSY from the third submission on, where Refuse would answer EBUSY at once. Calls of other kinds get 0 and do not use up the count.

The test for late failures covers three places where the ring can give way: the submission, the wait and the result of a completion. The errors are EBUSY, EBADF and ECANCELED. For RingResult, SystemCalls.h names ECANCELED as what arrives when the ring's workers cannot start, so it stands for a failure of the ring and not of the entry. In all three cases the listing has to match the one made one entry at a time. I spare between 1 and 4 calls, so that the failure lands at different points of the work.

I install RefuseAfter alone there and do not pass it through the tree's own faults, one of which removes an entry while it is being listed. Without that removal the folder stays the same for the whole test, so one expected listing serves all the combinations. It also means that a mismatch can only come from the way the ring's failure is handled.

The test for an abandoned listing reads 0, 1, 40 or 80 entries with many at once, then lists the folder again with the same finder. It does this once with many at once and once one at a time, because switching the mode is where leftover results would be most out of place. The first part must equal the start of the expected listing, and the second must equal all of it. A leftover entry would show up as an extra or misplaced line. I assert first that the expected listing has more than 80 lines, so that the largest partial read really stops short of the end.

Folder size is the third thing worth pinning down. The comment on the odd tree says that its entries are spread over several runs, but a single tree has a single size, so it meets only one way of filling the last run. I do not want the test to know how long a run is, because that is a detail of the finder. Growing one folder from 0 to 150 files and comparing at every step covers the exact fit, one less and one more for any run length of that order.

Each file in that test is as long as its number, so f0 is empty and f149 has 149 bytes. If a result were attached to the wrong name, the lengths would probably give it away, whereas files of equal size would leave only the identity to do so. The listing must also have more lines than there are files, which keeps two equally failed searches from passing as agreement once the folder holds anything. I use ASSERT_EQ in this loop, since one wrong size is enough to report and the following ones would only repeat it.

One limit remains: on a machine that refuses the ring altogether, these tests probably compare one plain examination with another and still pass. That is acceptable, because the listing has to be right there too, and requiring a working ring would make the tests fail in a sandbox. The only new headers are limits for the default of nAtMost and memory for the shared counter.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +16,19 @@
 namespace {
 
 // Everything a listing says of each entry, in the order it says it, and
-// why it stopped.
-std::vector<std::string> Listing(const CString& strFolder, bool bManyAtOnce)
+// why it stopped. After nAtMost entries the search is left where it stands,
+// still open, and the listing has no ending.
+std::vector<std::string> Listing(CFileFind& finder, const CString& strFolder, bool bManyAtOnce,
+                                 size_t nAtMost = std::numeric_limits<size_t>::max())
 {
     std::vector<std::string> lines;
-    CFileFind finder;
     finder.ExamineManyAtOnceWhere([bManyAtOnce](dev_t, int) { return bManyAtOnce; });
     if (!finder.FindAllIn(strFolder))
         return {"not started: " + std::to_string(finder.GetError())};
     bool bMore = true;
     while (bMore) {
+        if (lines.size() == nAtMost)
+            return lines;
         bMore = finder.FindNextFile();
         const FileId& id = finder.GetFileId();
         std::ostringstream line;
@@ -34,6 +39,13 @@
     }
     lines.push_back("end: " + std::to_string(finder.GetError()));
     return lines;
+}
+
+// The whole listing, by a finder of its own.
+std::vector<std::string> Listing(const CString& strFolder, bool bManyAtOnce)
+{
+    CFileFind finder;
+    return Listing(finder, strFolder, bManyAtOnce);
 }
 
 // A folder with every kind of entry, spread over several runs of entries
@@ -76,6 +88,14 @@
     return call == refused && (!pszRefused || std::strcmp(pszName, pszRefused) == 0) ? nError : 0;
 }
 
+// Lets the first nSpared calls of a kind go ahead and refuses the later ones.
+// Copies of the hook share the count.
+sys::FaultHook RefuseAfter(int nSpared, sys::Call refused, int nError)
+{
+    const auto pLeft = std::make_shared<int>(nSpared);
+    return [=](sys::Call call, const char*) { return call == refused && --*pLeft < 0 ? nError : 0; };
+}
+
 TEST(EntryExaminationTest, ManyAtOnceListsWhatOneAtATimeLists)
 {
     using sys::Call;
@@ -112,4 +132,61 @@
     }
 }
 
+TEST(EntryExaminationTest, RingFailingPartWayLeavesTheRestToPlainExamination)
+{
+    using sys::Call;
+    const struct
+    {
+        const char* pszWhat;
+        Call refused;
+        int nError;
+    } cases[] = {
+        {"submission refused", Call::RingSubmit, EBUSY},
+        {"wait broken", Call::RingWait, EBADF},
+        {"workers failed", Call::RingResult, ECANCELED},
+    };
+    OddTree odd;
+    const std::vector<std::string> expected = Listing(odd.tree.Path("dir"), false);
+    for (const auto& test : cases) {
+        for (int nSpared = 1; nSpared <= 4; ++nSpared) {
+            SCOPED_TRACE(testing::Message() << test.pszWhat << " after " << nSpared);
+            const sys::CFaultScope faults(RefuseAfter(nSpared, test.refused, test.nError));
+            EXPECT_EQ(Listing(odd.tree.Path("dir"), true), expected);
+        }
+    }
+}
+
+TEST(EntryExaminationTest, ListingLeftPartWayLeavesNothingToTheNext)
+{
+    OddTree odd;
+    const CString strFolder = odd.tree.Path("dir");
+    const std::vector<std::string> expected = Listing(strFolder, false);
+    ASSERT_GT(expected.size(), 80u);
+    for (const size_t nRead : {0u, 1u, 40u, 80u}) {
+        for (const bool bThenMany : {true, false}) {
+            SCOPED_TRACE(testing::Message() << nRead << " read, then many at once: " << bThenMany);
+            std::vector<std::string> start = expected;
+            start.resize(nRead);
+            CFileFind finder;
+            EXPECT_EQ(Listing(finder, strFolder, true, nRead), start);
+            EXPECT_EQ(Listing(finder, strFolder, bThenMany), expected);
+        }
+    }
+}
+
+// Whatever the length of a run, some of these folders fill their last one
+// exactly, and some miss that by one entry.
+TEST(EntryExaminationTest, ManyAtOnceListsFoldersOfAnySize)
+{
+    CTempTree tree;
+    tree.MakeFolder("dir");
+    for (size_t nFiles = 0; nFiles <= 150; ++nFiles) {
+        SCOPED_TRACE(nFiles);
+        const std::vector<std::string> expected = Listing(tree.Path("dir"), false);
+        ASSERT_GT(expected.size(), nFiles);
+        ASSERT_EQ(Listing(tree.Path("dir"), true), expected);
+        tree.WriteFile("dir/f" + std::to_string(nFiles), std::string(nFiles, 'x'));
+    }
+}
+
 } // namespace
